Benchmarks that run through the local relay can hang forever when the relay misbehaves. If kivo-relay stays alive without finishing its first output line, starting it never returns. If it does not exit after SIGTERM, cleaning it up never returns either. An unattended benchmark run then stalls without saying why.

Put a time limit on both waits. A relay that gives no complete first line within ten seconds should count as a failed start, with a message on standard error. A relay still running five seconds after SIGTERM should be reported and forcibly ended. Relays that behave should work as before.

Both places where this code waits for the child have no upper bound. In `start()`, the loop calls `read` on `out[0]` one byte at a time and stops when it gets a newline or when `read` returns something other than 1. In the destructor, `waitpid(pid, &status, 0)` follows the SIGTERM and blocks until the child has exited. Each wait is fine for a healthy relay, and each depends entirely on the child to finish it.

The start loop does handle a child that dies, because end of file makes `read` return 0 and the prefix check then fails. What it does not handle is a child that lives on without printing a newline, for example one stuck in its own setup. No byte arrives and no end of file arrives, so `read` never returns. The QUIC benchmark returns 1 when `relay.start()` is false, so a clean failure path already exists. A stuck relay simply never reaches it.

The two waits belong together. If I bound only the start, a stuck relay makes `start()` return false with `pid` still set, and the destructor then sends SIGTERM and waits. A process that is stuck badly enough to print nothing may well fail to act on SIGTERM too, so the hang would only move from one function to the other. The feature is useful only if both waits end.

For the output I wait with `poll` before each `read`. The limit has to be a deadline computed once from `steady_clock`, not a fresh timeout per `poll` call, because a child that prints one byte every few seconds would otherwise renew the allowance indefinitely. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout and a short busy loop. When `poll` returns zero or fails, for instance because a signal interrupted it, the loop goes back to the deadline check. Even a persistent `poll` failure therefore ends at the deadline.

`read_line` returns false only when the deadline passes. It returns true both for a newline and for end of file, because the present loop treats those two alike and leaves the decision to the prefix check. That keeps one small behaviour intact: output that ends without a newline but carries the right prefix is still accepted. It also keeps the existing "kivo-relay did not start" message for a child that exits early or prints something unexpected.

For the exit, `waitpid` takes no timeout, so `reap_within` calls it with `WNOHANG` and sleeps 10 ms between attempts. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both touch signal state of the whole benchmark process, which is too much for a helper object. The cost is a few milliseconds of delay in the destructor. A return value of 0 means the child is still running. Any other value means that it was reaped or that there is nothing to wait for, and the destructor is finished in both cases, as it is today.

When the stop limit passes, the destructor reports it, sends SIGKILL and then does a blocking `waitpid`. That last wait can stay plain because a process cannot catch or ignore SIGKILL. Signalling `pid` a second time is safe, since a child that has not been reaped keeps its process ID and the number cannot have passed to another process. SIGTERM still comes first, so a relay that shuts down properly gets its chance to do so.

Take a relay that prints `listening on http://127.0.0.1:40123` and a newline. Today `line` holds that text without the newline and `url` becomes `http://127.0.0.1:40123`. With the deadline, `read_line` collects the same bytes and returns true, and `url` is the same. Now take a relay that prints `listening on ` and then stalls. Today `start()` never returns. With the limit it returns false after about ten seconds, and the message ends with the partial text, which shows how far the child got.

The limits are judgement calls. Ten seconds is generous for a loopback process that only has to bind a port and print a line, even on a busy machine. Five seconds after SIGTERM should also be enough, though a relay that drains connections for longer would now be cut off, so its shutdown behaviour still has to be checked. I keep both as named constants and print them through `count()`, so the messages follow the values. The comment at the top of the file describes the blocking wait and the reaping, so it has to mention the limits as well.

A test should use small stand-in programs for the relay. One that sleeps without output should make `start()` return false at about the limit, and one that prints single characters slowly should fail at the same point. One that prints a valid line but ignores SIGTERM should be gone and reaped once the object is destroyed. A program that exits at once should still fail promptly, without waiting for the deadline.

@@ -1,34 +1,81 @@
 /*
  * Runs a relay as a child process and measures its CPU use. start() spawns the program and blocks
- * on a pipe from its standard output until the first line gives the address, which becomes url.
- * The pid stored there is what cpu_seconds() looks up in /proc and what the destructor signals and
- * reaps.
+ * on a pipe from its standard output until the first line gives the address, which becomes url, or
+ * until kStartLimit has passed. The pid stored by start() is what cpu_seconds() looks up in /proc
+ * and what the destructor signals and reaps, with SIGKILL if SIGTERM does not end the child within
+ * kStopLimit.
  */
 #include "bench/local_relay.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <iostream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace kivo::bench {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the relay may take to print its first line, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Appends to line what fd gives up to a newline (dropped) or the end of the output; false when
+// the limit passes first. The limit covers the whole line, so slow single bytes do not extend it.
+bool read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // Rounded up, so that a rest below 1 ms does not turn into a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // A timeout or an interrupted wait goes back to the deadline check.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Waits for the child to exit and reaps it; false when it still runs after the limit. waitpid
+// takes no timeout, hence the short sleeps.
+bool reap_within(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 LocalRelay::~LocalRelay() {
   // -1 means no child; kill(-1) would signal every process the user may signal.
   if (pid > 0) {
     ::kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+    if (!reap_within(pid, kStopLimit)) {
+      std::cerr << "kivo-relay still runs " << kStopLimit.count() << " s after SIGTERM, killing it\n";
+      ::kill(pid, SIGKILL);
+      int status;
+      waitpid(pid, &status, 0);
+    }
   }
 }
 
@@ -59,11 +106,15 @@
     return false;
   }
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool in_time = read_line(out[0], kStartLimit, line);
   close(out[0]);
+  // On a timeout or a mismatch pid stays set, so the destructor still ends and reaps the child.
+  if (!in_time) {
+    std::cerr << "kivo-relay gave no complete line within " << kStartLimit.count() << " s: " << line
+              << "\n";
+    return false;
+  }
   constexpr std::string_view prefix = "listening on ";
-  // On a mismatch pid stays set, so the destructor still ends and reaps the child.
   if (!line.starts_with(prefix)) {
     std::cerr << "kivo-relay did not start: " << line << "\n";
     return false;
